The command line takes four switch prefixes: "-", "/", the byte 0x96 and the UTF-8 en dash. The two dashes are what "-" can become in text that is pasted into a terminal. The tests in SwitchPrefixesAndAbbreviations try all four only with -s0, while the row of other switches there is written with "-" alone.

Please cover all four prefixes for that row of switches, including those with values, and for the input kinds, help and version. Also check the reported length of each prefix, and that one inside a file name leaves it a file. No existing check may be lost.

The command line promises that a switch may begin with "-", "/", the byte 0x96 or the UTF-8 en dash; the declaration of hasSwitchPrefix says so. The two dash forms matter in practice, because a command copied out of a formatted document may arrive with its hyphens turned into en dashes. If such a switch stops being recognised, the run goes on with other options than the user typed, which is easy to miss.

SwitchPrefixesAndAbbreviations begins with a loop that tries -s0 in all four forms and checks zeroStart. After that it parses one long row, from -Batch to -workers3, where everything is written with a plain hyphen. So the prefixes are proved for one switch without a value, and the switches that carry a value, such as -col8, -dt2.5 and -workers3, are proved for one prefix only.

Values are where the prefix length counts. The byte 0x96 is one byte long and the UTF-8 en dash is three, so whatever cuts the argument into prefix, name and value has to use the right length. With -s0, a wrong cut would already lose the name, but no check there reads a number that follows a name. Parsing the whole row once per prefix checks the name and the value together: the column limit must be 8, the step 2.5 and the workers 3, whichever prefix is used.

I keep the list of prefixes in one constant, kSwitchPrefixes, beside kBanner, with a small helper, switchesWith, which puts one prefix before each name and appends the file "f". The obvious alternative is to spell the arguments out as literals, as the -s0 loop does. That gets long with four prefixes, and it has a trap in C++: in a literal such as "\x96b" the letter b is a hexadecimal digit, so it is read as part of the escape. Joining the prefix and the name as strings at run time avoids this for Batch, e0, date and col8 alike.

The existing -s0 loop stays as it is, because it also covers -S0 and -s0x, which are about letter case and trailing letters and not about prefixes. The long row moves into a loop over the prefixes. The hyphen is the first of them, so every present expectation still holds for the same arguments as today, and the failure message now names the prefix.

Two inputs show the difference. For "-dt2.5" within the row, the present lines expect rorbStep to be 2.5, and the new lines expect the same. For the same switch written with the UTF-8 en dash, the present lines parse nothing at all, so a fault there would go unnoticed; the new lines require 2.5 again, and they require that "f" is the only file argument. That last check also catches a switch that is mistaken for a file name.

hasSwitchPrefix is a public function, so I also test it directly. For each prefix followed by "s0" it must return true and set the length to the prefix's own size, which is 3 for the UTF-8 en dash and 1 for the others. It must return false for an empty argument, for a bare "s0" and for an em dash, whose first two bytes equal those of the en dash. The em dash case guards against a comparison that stops too early.

The opposite mistake is to find a prefix in the middle of an argument. A name such as "Q100-b.out" holds a hyphen followed by the letter of the batch switch, so I build that name with each of the four prefixes in the middle. Each one must come back unchanged as the single file argument, with batch still false. With "/" the name becomes "Q100/b.out", an ordinary relative path, which fits the same expectation.

Help and version deserve their own loops because they end the run. The version is answered before the banner, so it is probably looked for apart from the general scan, and a prefix could work in one place and fail in the other. For help, I expect status 0 and the banner followed by the help text, without a wait for Enter; for version, status 0 and the version text alone. I try the short names h, ? and v too, since h and v are matched only as whole names.

For the input kinds I walk through inputKinds() instead of listing names, so a kind added later is covered without touching the test. Each kind must be selected under each prefix, with "f" as the only file. WBNM is the default input, so for that kind the check of input says little by itself, and the check of the files carries part of the weight. I leave the wording of warnings and errors out of these loops, because the purpose here is which arguments are recognised, and the program itself needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kBanner = "\nquorvet:  \nBuild 2019-02-AA\n\n";
+
+// What may stand before a switch's name: "-", "/", and the en dash that
+// pasted text may hold for "-", as the byte 0x96 and in UTF-8.
+const std::vector<std::string> kSwitchPrefixes = {"-", "/", "\x96", "\xE2\x80\x93"};
+
+// `names` as switches that all begin with `prefix`, then the file "f".
+std::vector<std::string> switchesWith(const std::string& prefix, std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, prefix);
+  names.push_back("f");
+  return names;
+}
 
 // Parses `args` (after the program name); returns the options, or the exit
 // status and console text when the run ended.
@@ -96,18 +107,39 @@
   }
 }
 
+// A prefix counts at the start of an argument only; inside one it is part
+// of a file's name.
+TEST(CommandLine, SwitchPrefixesAreFoundAtTheStartOnly) {
+  size_t length = 0;
+  for (const std::string& prefix : kSwitchPrefixes) {
+    EXPECT_TRUE(hasSwitchPrefix(prefix + "s0", length)) << prefix;
+    EXPECT_EQ(prefix.size(), length) << prefix;
+    const std::string name = "Q100" + prefix + "b.out";
+    EXPECT_FALSE(hasSwitchPrefix(name, length)) << name;
+    const Parsed p = parse({name});
+    EXPECT_EQ(std::vector<std::string>{name}, p.opt.files);
+    EXPECT_FALSE(p.opt.batch) << name;
+  }
+  // The last is an em dash, which begins with the bytes of the en dash.
+  for (const char* other : {"", "s0", "\xE2\x80\x94s0"})
+    EXPECT_FALSE(hasSwitchPrefix(other, length)) << other;
+}
+
 TEST(CommandLine, SwitchPrefixesAndAbbreviations) {
   for (const char* s0 : {"-s0", "-S0", "/s0", "\x96s0", "\xE2\x80\x93s0", "-s0x"})
     EXPECT_TRUE(parse({s0, "f"}).opt.zeroStart) << s0;
-  Parsed p = parse(
-      {"-Batch", "-rows", "-e0", "-thour", "-date", "-col8", "-dt2.5", "-quiet", "-workers3", "f"});
-  EXPECT_EQ(-1, p.status);
-  EXPECT_TRUE(p.opt.batch && p.opt.zeroEnd && p.opt.hours && p.opt.datedRows && p.opt.quiet);
-  EXPECT_EQ(InputKind::Rows, p.opt.input);
-  EXPECT_EQ(8, p.opt.columnLimit);
-  EXPECT_EQ(2.5f, p.opt.rorbStep);
-  EXPECT_EQ(3, p.opt.workers);
-  EXPECT_EQ(std::vector<std::string>{"f"}, p.opt.files);
+  for (const std::string& prefix : kSwitchPrefixes) {
+    const Parsed p = parse(switchesWith(prefix, {"Batch", "rows", "e0", "thour", "date", "col8",
+                                                 "dt2.5", "quiet", "workers3"}));
+    EXPECT_EQ(-1, p.status) << prefix;
+    EXPECT_TRUE(p.opt.batch && p.opt.zeroEnd && p.opt.hours && p.opt.datedRows && p.opt.quiet)
+        << prefix;
+    EXPECT_EQ(InputKind::Rows, p.opt.input) << prefix;
+    EXPECT_EQ(8, p.opt.columnLimit) << prefix;
+    EXPECT_EQ(2.5f, p.opt.rorbStep) << prefix;
+    EXPECT_EQ(3, p.opt.workers) << prefix;
+    EXPECT_EQ(std::vector<std::string>{"f"}, p.opt.files) << prefix;
+  }
 }
 
 // Which table name each argument takes under the leading-letters rule. The
@@ -197,6 +229,13 @@
     EXPECT_EQ(0, p.status) << alias;
     EXPECT_EQ(kBanner + helpText(), p.console) << alias;
   }
+  for (const std::string& prefix : kSwitchPrefixes) {
+    for (const char* name : {"help", "h", "?"}) {
+      const Parsed p = parse(switchesWith(prefix, {"b", name}));
+      EXPECT_EQ(0, p.status) << prefix << name;
+      EXPECT_EQ(kBanner + helpText(), p.console) << prefix << name;
+    }
+  }
   // An error still shows the help with the wait, and fails.
   Parsed p = parse({"--help", "-mr", "-rafts"});
   EXPECT_EQ(1, p.status);
@@ -214,6 +253,13 @@
     Parsed p = parse(args);
     EXPECT_EQ(0, p.status) << args[0];
     EXPECT_EQ(version + "\n", p.console) << args[0];
+  }
+  for (const std::string& prefix : kSwitchPrefixes) {
+    for (const char* name : {"version", "v"}) {
+      const Parsed p = parse(switchesWith(prefix, {name}));
+      EXPECT_EQ(0, p.status) << prefix << name;
+      EXPECT_EQ(version + "\n", p.console) << prefix << name;
+    }
   }
   // The file of event names after -mr is never a switch.
   Parsed p = parse({"-rafts", "-mr", "--version", "f"});
@@ -280,6 +326,16 @@
   EXPECT_EQ(-1, p.status);
 }
 
+TEST(CommandLine, InputKindsTakeEverySwitchPrefix) {
+  for (const InputKindRow& kind : inputKinds()) {
+    for (const std::string& prefix : kSwitchPrefixes) {
+      const Parsed p = parse(switchesWith(prefix, {std::string(kind.switchName)}));
+      EXPECT_EQ(kind.kind, p.opt.input) << prefix << kind.switchName;
+      EXPECT_EQ(std::vector<std::string>{"f"}, p.opt.files) << prefix << kind.switchName;
+    }
+  }
+}
+
 TEST(CommandLine, LastInputKindAndOutputFormWin) {
   EXPECT_EQ(InputKind::Wbnm, parse({"-rafts", "-wbnm", "f"}).opt.input);
   EXPECT_EQ(InputKind::Rafts, parse({"-wbnm", "-rafts", "f"}).opt.input);
